The arrival check in GameSceneWorldsTest tests each portal's arrival point against each trigger volume, and it queries the physics world again for the same volume's bounds at every point. The scene does not move during that check, so the repeated queries are wasted work that grows with each portal added. Read each volume's bounds once there, with the same verdicts, margin and failure messages.

Inside takes a collider and a point, and calls GetBounds on the collider before it compares anything. The arrival check calls it in a nested loop, with arrival points outside and volumes inside, so each volume's bounds are fetched again for every point. The loop also calls point->position() once per volume, although the point is the same for the whole inner loop. Nothing in the loop runs a frame or moves an object, so each repeated read returns what the first one returned. GetBounds is also more than a field read: it probably brings pending physics changes up to date before it answers.

With eight arrival points and ten volumes, the present lines make eighty GetBounds calls and eighty position() calls. Reading the bounds before the loop and the position once per point reduces that to ten and eight. The eighty box comparisons remain, and they are only float compares. The verdicts do not change. For a volume whose x bounds are 1 and 3, with the margin of 0.4, a point at x = 0.7 passes the x test before and after, because 0.7 is not below 0.6. A point at x = 0.5 is outside in both cases.

I put the bounds in a small struct, VolumeBounds, that is built from a collider, and let Inside take that struct. The constructor is deliberately not explicit. A caller that has one collider and one point can still pass the collider directly, and the vector of bounds can be built straight from the vector of colliders. Swapping the two loops would also give one read per volume, but Inside would then have to be split anyway, the null check on each point would run once per volume, and failures would come out grouped by volume instead of by arrival point. A cache inside Inside would be worse, because it could return old bounds after a frame has moved something. A local vector that is filled just before the loop has no such risk.

The case to preserve is a null collider, or one that the physics world does not hold. Today Inside returns false for both, so the arrival check accepts them. The struct records this in inWorld, and Inside still returns false when it is not set. I keep that behaviour, because requiring bounds from every volume would be a new claim about the scene and does not belong in a performance change. The struct also keeps the collider pointer, since the failure message names the volume's object. That message is only evaluated after a hit, which means the pointer is not null there.

Member order matters in the struct. GetBounds writes into lo and hi while inWorld is being initialised, so lo and hi must be declared before inWorld, otherwise their own initialisers would overwrite the result. No new test is needed: the arrival check itself pins the behaviour, with the same 0.4 margin, the same null assertion per point and the same message.

@@ -39,11 +39,21 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-bool Inside(const engine::Collider* volume, const engine::Vector3& p, float margin = 0) {
-    engine::Vector3 lo, hi;
-    if (!volume || !volume->GetBounds(lo, hi)) return false;
+/// A volume's world-space bounds, read from the physics world once so that many points can be
+/// tested against them. Converts from a collider, for callers with a single point to test.
+/// A snapshot: take a new one after running frames.
+struct VolumeBounds {
+    VolumeBounds(const engine::Collider* v) : volume(v), inWorld(v && v->GetBounds(lo, hi)) {}
+
+    const engine::Collider* volume;
+    engine::Vector3 lo{0.0f}, hi{0.0f};
+    bool inWorld;  // after lo and hi, which its initialiser fills; false: the bounds hold no point
+};
+
+bool Inside(const VolumeBounds& bounds, const engine::Vector3& p, float margin = 0) {
+    if (!bounds.inWorld) return false;
     for (int i = 0; i < 3; ++i)
-        if (p[i] < lo[i] - margin || p[i] > hi[i] + margin) return false;
+        if (p[i] < bounds.lo[i] - margin || p[i] > bounds.hi[i] + margin) return false;
     return true;
 }
 
@@ -102,11 +112,15 @@
     ASSERT_TRUE(gm->mainWorldPortal && gm->challengeWorldPortal);
     points.push_back(gm->mainWorldPortal->portalPoint.get());
     points.push_back(gm->challengeWorldPortal->portalPoint.get());
+    // Nothing moves during the check, so each volume's bounds are read once for all points.
+    const std::vector<VolumeBounds> volumeBounds(volumes.begin(), volumes.end());
     for (engine::Transform* point : points) {
         ASSERT_NE(point, nullptr);
-        for (const engine::Collider* v : volumes)
-            EXPECT_FALSE(Inside(v, point->position(), 0.4f))
-                << point->gameObject()->transform()->parent()->name() << " arrives inside " << v->gameObject()->name();
+        const engine::Vector3 arrival = point->position();
+        for (const VolumeBounds& b : volumeBounds)
+            EXPECT_FALSE(Inside(b, arrival, 0.4f))
+                << point->gameObject()->transform()->parent()->name() << " arrives inside "
+                << b.volume->gameObject()->name();
     }
 
     // A checkpoint portal stands beside its door and sends the traveller through it.
